The special-value test for the binary32 `ErfInv`, `ErfcInv` and `CdfNormInv` exports puts one special input among ordinary ones and checks only that lane's result. A special lane that corrupts its neighbours would go unnoticed there. No call in that test holds two special inputs either, although `luxvm.h` promises the code of the last offending lane. Please extend the tests so that ordinary lanes beside a special one are checked, and so that calls with two special inputs have their results, status, divide-by-zero flag and invalid flag checked in blocks and tails.

The special-value test fills an array with 0.3f, overwrites one lane with the input of a `kSpecials` row and makes the call. It then looks at `r.out[at]`, the status and the flags. The results of the remaining lanes are computed and thrown away, so the test says nothing about what a special lane does to the lanes that share its call.

That matters because a vector routine typically treats special lanes apart from the main path and then merges the results. A wrong mask in that merge would most likely damage a neighbour, not the special lane itself. Take the length-8 call, where the special input sits at lane 6 and the other seven lanes hold 0.3f. If lane 5 came back as an infinity, the present checks would still pass, provided that lane 6, the status and the flags were right. With the neighbour check in place, lane 5 has to match the result of 0.3f exactly, and the test fails with the lane number.

The second gap is the status. `luxvm.h` says that a positive status is the code of the last offending lane, but this test can never distinguish the last from the first, or from the largest code, because each call has at most one offending lane. An implementation that returned the maximum of the codes would pass as well. Only a call with two offending lanes, tried in both orders, separates these rules.

For the expected value of an ordinary lane I do not want to write down a bit pattern. The three tiers may legitimately round 0.3f differently, and a constant per function and tier would be a second table to maintain. I take the reference from a length-1 call of the same export and compare bits. Lane independence is already a stated subject of these tests, so this applies the same requirement when a special lane is present. An error bound would be weaker, since it would accept a neighbour that had merely moved to another path.

I give 0.3f a name, `kOrdinary`, because the helper that checks neighbours has to recognise those lanes. The value lies inside the domains of all three functions and is not a pole, so it contributes no warning of its own. The helper compares bit patterns to find these lanes, which also keeps NaN inputs out of any floating-point comparison. In a length-1 call the single lane is the special one, so the neighbour check has nothing to compare there, and that is correct.

For the two-lane calls I reuse `kSpecials` rather than write a new table. Every ordered pair of rows with the same `func` is tried, including a row paired with itself, on every tier. Taking ordered pairs means that each combination of codes appears both ways round without further bookkeeping. The number of calls stays small, because a pair is skipped when its functions differ and each call has only 19 lanes. The check of a single special result, with its `kAnyNaN` case, is then needed in two tests, so it moves into a helper with the same conditions.

The expected status is the later row's status if that is non-zero, and otherwise the earlier row's. If a row with status 19 comes first and one with status 18 comes second, the call must return 18, and swapping them must give 19. The case that is easy to get wrong is a quiet NaN in the later lane. The `CdfNormInv` row for 0xFFC00000 has status 0, so when it follows a row with status 18 the call must still return 18. A lane that takes the normal path must not erase an earlier warning.

The flags follow a different rule from the status. The return value can carry one code only, whereas the MXCSR flags accumulate, and the header ties divide-by-zero to a pole and invalid to a domain error in any lane. I therefore expect divide-by-zero when either row has status 18 and invalid when either has 19. In the mixed call with 19 before 18, both flags must be present even though the status names only the pole. I keep these as equalities, so that a flag raised without cause fails too.

Position matters as much as order, because the status probably has to be carried from block to block and then into the tail. With length 19 and blocks of 8, lanes 0 to 15 form two blocks and lanes 16 to 18 are left over. The pairs 1 and 6, 6 and 9, 3 and 17, and 16 and 18 cover one block, two blocks, a block followed by the tail, and the tail alone. If the library uses another block width, the expectations are still correct, because none of them depends on the width.

One comment needs adjusting. The description of a `Special` row says that it gives the status the call must return, which no longer holds when a call contains two rows, so it has to be limited to a call with a single special lane. The summary at the top should also mention the new subjects. The trace message of the two-lane test should print both inputs and both lanes, since a failure among so many pairs would otherwise be hard to locate.

@@ -1,5 +1,6 @@
 // ErfInv, ErfcInv and CdfNormInv on binary32: special values and statuses per
-// lane class in blocks and tails, lane independence, the odd symmetry of
+// lane class in blocks and tails, the ordinary lanes beside a special one,
+// calls with two special lanes, lane independence, the odd symmetry of
 // ErfInv, the double tail under the binary32 lanes, and accuracy.
 #include <cmath>
 #include <vector>
@@ -25,9 +26,12 @@
 constexpr uint32_t kNaN = 0xFFC00000u;
 // A marker in kSpecials meaning only that some NaN is asserted.
 constexpr uint32_t kAnyNaN = 0x7FFFFFFFu;
+// The input of the lanes around a special one. It lies inside all three domains and is no pole, so
+// it adds no warning of its own.
+constexpr float kOrdinary = 0.3f;
 
-// One row names the function index, the input and expected output bit patterns, and the status the
-// call must return.
+// One row names the function index, the input and expected output bit patterns, and the status a
+// call must return when this is its only special lane.
 struct Special {
   int func;
   uint32_t x, want;
@@ -43,6 +47,25 @@
     {2, 0xFFC00000u, kAnyNaN, 0},
 };
 
+// Checks the result of one special lane against its row.
+void expect_special(float got, const Special& s) {
+  if (s.want == kAnyNaN) {
+    EXPECT_TRUE(std::isnan(got));
+  } else {
+    EXPECT_EQ(bits(got), s.want);
+  }
+}
+
+// Every lane of x that holds kOrdinary must give the bits that kOrdinary gives in a call of its
+// own, whatever the other lanes hold.
+void expect_ordinary_lanes(const char* name, const std::vector<float>& x, const std::vector<float>& out) {
+  const uint32_t want = bits(luxtest::call_unary(name, std::vector<float>{kOrdinary}).out[0]);
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (bits(x[i]) != bits(kOrdinary)) continue;
+    EXPECT_EQ(bits(out[i]), want) << "lane " << i;
+  }
+}
+
 TEST(ErfInv32, SpecialValuesAndStatusesInBlocksAndTails) {
   for (const Special& s : kSpecials)
     for (int tier = 0; tier < 3; ++tier)
@@ -51,22 +74,46 @@
         // The special lane goes first when it is alone, at lane 6 in a length-8 call, and last
         // otherwise, so both block and tail positions are reached.
         const int at = len == 1 ? 0 : len == 8 ? 6 : len - 1;
-        // The other lanes hold the ordinary input 0.3f.
-        std::vector<float> x(len, 0.3f);
+        std::vector<float> x(len, kOrdinary);
         x[at] = f32(s.x);
         const auto r = luxtest::call_unary(name, x);
         SCOPED_TRACE(testing::Message() << name << " x " << std::hex << s.x << " len " << std::dec << len);
-        if (s.want == kAnyNaN) {
-          EXPECT_TRUE(std::isnan(r.out[at]));
-        } else {
-          EXPECT_EQ(bits(r.out[at]), s.want);
-        }
+        expect_special(r.out[at], s);
+        expect_ordinary_lanes(name, x, r.out);
         EXPECT_EQ(r.status, s.status);
         // The divide-by-zero flag must be raised exactly when the status is 18, and invalid
         // exactly when it is 19. A quiet NaN input, with status 0, must therefore raise neither.
         EXPECT_EQ((r.flags & luxtk::kDivByZero) != 0, s.status == 18);
         EXPECT_EQ((r.flags & luxtk::kInvalid) != 0, s.status == 19);
       }
+}
+
+TEST(ErfInv32, TwoSpecialLanesReportTheLastOffendingOne) {
+  // With blocks of 8 in a call of 19: inside one block, across two blocks, from a block into the
+  // tail, and inside the tail.
+  const int lane_pairs[][2] = {{1, 6}, {6, 9}, {3, 17}, {16, 18}};
+  for (const Special& a : kSpecials)
+    for (const Special& b : kSpecials) {
+      if (a.func != b.func) continue;
+      // The later lane's code wins, but a later lane without a warning must not erase an earlier one.
+      const int status = b.status != 0 ? b.status : a.status;
+      for (const char* name : kNames[a.func])
+        for (const auto& lanes : lane_pairs) {
+          std::vector<float> x(19, kOrdinary);
+          x[lanes[0]] = f32(a.x);
+          x[lanes[1]] = f32(b.x);
+          const auto r = luxtest::call_unary(name, x);
+          SCOPED_TRACE(testing::Message() << name << " x " << std::hex << a.x << " then " << b.x << std::dec
+                                          << " at lanes " << lanes[0] << " and " << lanes[1]);
+          expect_special(r.out[lanes[0]], a);
+          expect_special(r.out[lanes[1]], b);
+          expect_ordinary_lanes(name, x, r.out);
+          EXPECT_EQ(r.status, status);
+          // The status names one lane only, while the flags must tell of both.
+          EXPECT_EQ((r.flags & luxtk::kDivByZero) != 0, a.status == 18 || b.status == 18);
+          EXPECT_EQ((r.flags & luxtk::kInvalid) != 0, a.status == 19 || b.status == 19);
+        }
+    }
 }
 
 TEST(ErfInv32, LanesAreIndependentAndErfInvIsOdd) {
